The checks of `AppTest::drawnTexts` only ever ask for the whole of a widget whose single text is fixed. `drawnTexts` also accepts a region, and it promises the texts as the widget draws them now, but neither promise is pinned in this suite. A mistake in either could blame a word on a part that did not draw it, or report a text that is no longer there. Please cover reading one part of a painted widget, several separate parts, a parent's area under a child, and a text that has just changed, in the English and Arabic runs.

`PaintedText` is the suite's stand-in for a widget that paints its own text. Its `paintEvent` ignores the event it gets and draws the one literal "Weekend 12 km" centred in `rect()`. The test that uses it asks `AppTest::drawnTexts` for the whole painted widget, the whole label and the whole box, and each of those calls leaves the region argument out.

The helper promises more than that. `drawnTexts` takes a `QRegion` as its second parameter, documents an empty region as meaning all of the widget, and says that it gives the texts as the paint code draws them at that moment. The Arabic run watches what widgets draw while a test runs, and it probably reads a partial repaint through this same region. If the region were ignored, a repaint of one clean row could be blamed for a Latin word in another row, and nothing here would notice.

The cause of the gap is the stand-in itself. With one text filling the whole widget, no two regions could be told apart by their texts, and with a literal inside `paintEvent` there is no way to change what is drawn between two reads. So `PaintedText` has to become a little more capable first, and the new expectations can then be short.

I give it a list of rows, passed to the constructor and replaceable through `setRows`, and a `rowRect` that says where each row stands. `paintEvent` now draws only the rows that `event->region()` intersects, as a list widget that paints itself does. The expectations hold whether the helper narrows the paint event to the region or keeps only the text items that lie inside it, because each text is centred well within its own row. I do not want the test to depend on which of the two it does.

An alternative would be to keep the fixed literal and add a second widget class just for the region case. That would leave two stand-ins doing nearly the same job, and the fixed one would still be unable to show a changed text. Using a stock list widget would bring in a style and an item delegate, so a failure would say less about the helper. One class with rows serves both needs, and the existing test only has to name its text when it creates the widget.

The existing expectation keeps its meaning. With the single row "Weekend 12 km", `rowRect(0)` has the full width and the full height, since the height is divided by 1, so the text is drawn in the same rectangle as before and the joined result is still "Weekend 12 km". The division in `rowRect` needs at least one row. That is true of both places that build the widget and of the one call to `setRows`, so I add no special case for an empty list.

For the region I use three rows, "Weekend", "النتيجة" and "Groceries", in a widget resized to 300 by 180, which gives rows 60 pixels high. The present `paintEvent` would draw its one text for the region of the top row and for that of the bottom row alike. With the rows, the top rectangle gives "Weekend", the bottom one gives "Groceries", and the two united give "WeekendGroceries" without the middle row. That last case matters because a helper that reduced the region to its bounding rectangle would pass the single-row checks and fail this one.

The middle row connects the region to its use. Passing its texts to `unexpectedLatin` has to give an empty list although the rows above and below hold Latin words, while the top row has to give exactly one entry. I also check that something is drawn in the middle row, because an empty result would otherwise pass for the wrong reason. I do not compare the Arabic text itself, since how it is split into text items may depend on the fonts installed.

In the existing test, I also ask the box for the region given by `painted->geometry()`. The area belongs to a child, so the answer must still be empty. Then I replace the painted rows with "Groceries" and the label's text with "Weekend", and read both without calling `settle` in between. The painted widget must give exactly "Groceries", and the label must contain "Weekend" and no longer "Total". This catches a helper that returns texts remembered from an earlier paint.

Nothing here depends on the interface language, so the new case needs no skip and holds in the Arabic child process as well as in the English one. The texts are single words apart from the one already used, which keeps text direction out of the comparisons. The file now names `QPaintEvent`, `QRegion`, `QStringList` and `std::move` directly, so their headers are included. No existing check is dropped or loosened.

@@ -9,8 +9,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +37,37 @@
 
 // The Arabic run's check of what is drawn: it sees text a widget paints itself as well as a label's,
 // and lets through only the Latin that stays Latin in the Arabic window.
+// The widget paints rows of equal height, one text in each, and of them only those it is asked for.
 class PaintedText final : public QWidget {
+public:
+    explicit PaintedText(QStringList rows) : rows_(std::move(rows)) {}
+
+    void setRows(QStringList rows) {
+        rows_ = std::move(rows);
+        update();
+    }
+    QRect rowRect(int row) const {
+        const int each = height() / static_cast<int>(rows_.size());
+        return QRect(0, row * each, width(), each);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Weekend 12 km"));
+        for (int row = 0; row < rows_.size(); ++row) {
+            if (event->region().intersects(rowRect(row))) {
+                painter.drawText(rowRect(row), Qt::AlignCenter, rows_.at(row));
+            }
+        }
     }
+
+private:
+    QStringList rows_;
 };
 
 TEST(DrawnText, TextPaintedByAWidgetOrALabelIsSeenWhereItIsDrawn) {
     QWidget box;
-    auto* painted = new PaintedText;
+    auto* painted = new PaintedText(QStringList{QStringLiteral("Weekend 12 km")});
     auto* label = new QLabel(QStringLiteral("المجموع Total"));
     auto* column = new QVBoxLayout(&box);
     column->addWidget(painted);
@@ -54,6 +79,13 @@
     EXPECT_TRUE(AppTest::drawnTexts(label).join(QString()).contains(QStringLiteral("Total")));
     // Only the widget's own drawing, without its children's.
     EXPECT_EQ(AppTest::drawnTexts(&box), QStringList());
+    EXPECT_EQ(AppTest::drawnTexts(&box, painted->geometry()), QStringList());
+    // The texts as they are now, not as they were last painted.
+    painted->setRows({QStringLiteral("Groceries")});
+    label->setText(QStringLiteral("Weekend"));
+    EXPECT_EQ(AppTest::drawnTexts(painted).join(QString()), QStringLiteral("Groceries"));
+    EXPECT_TRUE(AppTest::drawnTexts(label).join(QString()).contains(QStringLiteral("Weekend")));
+    EXPECT_FALSE(AppTest::drawnTexts(label).join(QString()).contains(QStringLiteral("Total")));
 }
 
 TEST(DrawnText, OnlyCodesUnitsNamesAndTheUsersOwnWordsStayLatin) {
@@ -113,4 +145,26 @@
     EXPECT_EQ(AppTest::unexpectedLatin({QStringLiteral("Musca")}).size(), 1);
 }
 
+TEST(DrawnText, APartOfAWidgetGivesOnlyTheTextsOfThatPart) {
+    PaintedText painted(
+        QStringList{QStringLiteral("Weekend"), QStringLiteral("النتيجة"), QStringLiteral("Groceries")});
+    painted.resize(300, 180);
+    painted.show();
+    AppTest::settle();
+    const QRegion top(painted.rowRect(0));
+    const QRegion middle(painted.rowRect(1));
+    const QRegion bottom(painted.rowRect(2));
+    const auto drawnIn = [&painted](const QRegion& part) {
+        return AppTest::drawnTexts(&painted, part).join(QString());
+    };
+    EXPECT_EQ(drawnIn(top), QStringLiteral("Weekend"));
+    EXPECT_EQ(drawnIn(bottom), QStringLiteral("Groceries"));
+    // Parts that lie apart do not take in what stands between them.
+    EXPECT_EQ(drawnIn(top.united(bottom)), QStringLiteral("WeekendGroceries"));
+    // A row is not blamed for the Latin of its neighbours.
+    EXPECT_FALSE(drawnIn(middle).isEmpty());
+    EXPECT_EQ(AppTest::unexpectedLatin(AppTest::drawnTexts(&painted, middle)), QStringList());
+    EXPECT_EQ(AppTest::unexpectedLatin(AppTest::drawnTexts(&painted, top)).size(), 1);
+}
+
 } // namespace
